The mutex stress test should catch a lost wake-up between readers and a writer on the same lock. Today such sleepers appear only in the free-running load, where a later unlock can rescue a thread that was left asleep, so the fault would pass unnoticed. Please cover two cases without that rescue: several readers asleep behind a writer, who must all be let in together when it unlocks, and a writer asleep behind several readers, who must be woken when the last one leaves. The test should also confirm that the two sides exclude each other and that the lock ends up free.

The comment above `baton` already states the principle I care about. A waiter left asleep after the last unlock of a round stops the rounds, whereas in the free-running loads a later unlock would rescue it. It describes one holder and two waiters that queue for the lock, and it says nothing about readers. The workers on `baton` probably call only `ZVMutexLock`, so as far as I can tell the reader side of ZVMutex is exercised only in the free-running load.

That matters because ZVMutex is a writer-preferring reader/writer lock in a single word, with bit 31 for the writer and bits 0-30 for the readers. Two wake-ups exist only when both kinds of holder meet. A writer's unlock has to wake every reader asleep on the word, and the last `ZVMutexRUnlock` has to wake a writer waiting for the readers to drain. If either one is occasionally lost, a free-running load hides it, because another unlock on the same word soon follows.

I could turn some of the `baton` waiters into readers, but that would weaken those rounds. Fewer threads would queue exclusively behind the holder, and each waiter's unlock is another chance to rescue a sleeper. I prefer a separate lock, `turn`, with one writer and two readers, where neither side touches the lock again until the other has passed. The `baton` rounds stay as they are, and their comment gains a line saying that everyone there locks exclusively.

One round works as follows. The writer takes `turn`, releases each reader through its `turnGo` semaphore, waits until both have announced themselves in `turnReadersQueued`, and holds past the spin so that they are most likely asleep. It then unlocks and does nothing more until `turnInside` reaches `kTurnReaders`. Each reader stays inside until `turnWriterQueued` shows that the writer is coming back, then holds past the spin as well. The writer's next `ZVMutexLock` is therefore most likely asleep when the last reader leaves.

Suppose the writer's unlock woke only one of two sleeping readers. In the free-running load the other reader sleeps until some later unlock, and the test still passes. In the new rounds `turnInside` stays at 1, the writer keeps yielding because 1 is less than 2, and the reader that is inside waits for the writer, so nobody unlocks. Once the other workers finish, no round completes any more, and that is probably what the crew's watchdog reports. A lost wake-up of the writer also ends in a standstill: both readers wait on `turnGo`, which only the writer signals.

Requiring both readers inside at once is deliberate, and it asks for no more than a reader/writer lock promises. No writer is waiting at that moment, because the writer queues again only after it has seen both. Letting each reader pass alone would be a weaker check, since the first reader's unlock could wake the second.

Exclusion needs one check in each direction. The writer increments `turns` right after locking, so in round 0 the readers must find 1 and in round 5 they must find 6; a writer that slips in while they hold can push the value one higher. In the other direction, the writer looks at `turnInside` at the end of its hold and expects 0. That is sound because a reader increments it after `ZVMutexRLock` and decrements it before `ZVMutexRUnlock`. Violations go into `turnBroken`, which is checked at the end just as `torn` is. `turns` can remain a plain `u64`, since the workers only touch it under the lock.

The last round needs some care. The writer announces itself in `turnWriterQueued` before it leaves the loop, so the readers are released although no lock call follows, and every thread ends. At the end `turns` must equal `kTurnRounds`, `turn.word` must be 0, and each `turnGo` count must be 0, because the writer signals one unit per reader per round and the reader takes it. I use 4000 rounds divided by `kScale`, which keeps the ThreadSanitizer run proportionally shorter.

@@ -130,6 +130,7 @@
   // Rounds on one lock: a holder keeps it past the waiters' spin while two waiters (asleep by then)
   // queue for it; each waiter passes once per round. A waiter left asleep after the last unlock of
   // a round stops the rounds, where in the free-running loads above a later unlock would rescue it.
+  // Everyone here locks exclusively; the turns below do the same with readers.
   constexpr u32 kBatonWaiters = 2, kBatonRounds = 4000 / kScale;
   ZVMutex baton = {};
   ZVSemaphore batonGo[kBatonWaiters] = {}, batonDone = {};
@@ -157,6 +158,51 @@
       ZVMutexUnlock(&baton);
       for (u32 w = 0; w < kBatonWaiters; w++)
         ZVSemaphoreWait(&batonDone);
+      rounds++;
+    }
+  });
+
+  // Rounds in which a writer and the readers take turns on one lock, each side most likely asleep
+  // when the other leaves: the writer's unlock has to wake all readers, since it then waits for
+  // them to be inside together, and the last reader's unlock has to wake the writer. Neither side
+  // comes back before the other has passed, so no later unlock rescues a sleeper.
+  constexpr u32 kTurnReaders = 2, kTurnRounds = 4000 / kScale;
+  ZVMutex turn = {};
+  ZVSemaphore turnGo[kTurnReaders] = {};
+  u64 turns = 0;
+  std::atomic<u32> turnReadersQueued{0}, turnWriterQueued{0}, turnInside{0};
+  std::atomic<u64> turnBroken{0};
+  for (u32 t = 0; t < kTurnReaders; t++) {
+    crew.Start("turn reader " + std::to_string(t), [&, t](std::atomic<u64>& rounds) {
+      for (u32 r = 0; r < kTurnRounds; r++) {
+        ZVSemaphoreWait(&turnGo[t]);
+        turnReadersQueued++;
+        ZVMutexRLock(&turn);
+        turnInside++;
+        while (turnWriterQueued.load() <= r)
+          std::this_thread::yield();
+        HoldPastTheSpin();
+        if (turns != r + 1) turnBroken++;
+        turnInside--;
+        ZVMutexRUnlock(&turn);
+        rounds++;
+      }
+    });
+  }
+  crew.Start("turn writer", [&](std::atomic<u64>& rounds) {
+    for (u32 r = 0; r < kTurnRounds; r++) {
+      ZVMutexLock(&turn); // after the first round the readers still hold it
+      turns++;
+      for (u32 t = 0; t < kTurnReaders; t++)
+        ZVSemaphoreSignal(&turnGo[t], 1);
+      while (turnReadersQueued.load() < (r + 1) * kTurnReaders)
+        std::this_thread::yield();
+      HoldPastTheSpin();
+      if (turnInside.load() != 0) turnBroken++;
+      ZVMutexUnlock(&turn);
+      while (turnInside.load() < kTurnReaders)
+        std::this_thread::yield();
+      turnWriterQueued++;
       rounds++;
     }
   });
@@ -244,12 +290,17 @@
   EXPECT_EQ(torn.load(), 0u);
   EXPECT_EQ(Load(rw.word), 0u);
   EXPECT_EQ(Load(baton.word), 0u);
+  EXPECT_EQ(turns, (u64)kTurnRounds);
+  EXPECT_EQ(turnBroken.load(), 0u);
+  EXPECT_EQ(Load(turn.word), 0u);
   for (u32 p = 0; p < kPairs; p++) {
     EXPECT_EQ(Load(ping[p].count), 0u);
     EXPECT_EQ(Load(pong[p].count), 0u);
   }
   EXPECT_EQ(Load(units.count), 0u);
   EXPECT_EQ(Load(acks.count), 0u);
+  for (u32 t = 0; t < kTurnReaders; t++)
+    EXPECT_EQ(Load(turnGo[t].count), 0u);
   u64 sum = 0;
   for (Guarded& g : locks) {
     sum += g.value;
